The command tables in this file depend on rules that only comments state or that nobody states. A command id entered twice, whether among the rows, in the Language menu or in both, still compiles. So does a view command's row that omits the `Panes` input, and so does a simple-mode range whose higher id comes first. Each slip would show up only as odd menu behaviour at run time. Please make the build fail on these three mistakes, with a message that says which rule was broken. The tables as they stand must pass, and command behaviour must not change.

The tables here are edited by hand, and the compiler knows nothing about how they relate to each other. `rowOf` matches language commands first and then scans `kCommandRows`, where the first match wins. If a command gets two rows, the second one never answers. If a row reuses the id of a language command, the language row answers instead. Neither case gives a diagnostic, because a table with a repeated id is perfectly valid C++.

A duplicate also matters outside the lookup. `frameCommands` is documented as every command the frame handles, used for building the actions, and callers loop over it. As far as I know it joins the rows and the Language menu, so an id that stands twice would probably be visited twice there. The useful rule is therefore that ids are distinct across `kCommandRows` and `kLanguageMenu` taken together, not just within each table.

Two more mistakes are just as quiet. The header describes `Panes` as covering the visible view, and a view command's mark follows that view. If its row omits `Panes`, a change of view does not re-evaluate the command, and its old mark stays. The other mistake is in `kPrunedInSimpleMode`, whose entries are ranges of menu ids written with symbolic names. The numeric order of two names is not obvious from reading them, and a range that starts at the higher id contains no id at all, so it would leave its commands in the simple menus.

I want the build to catch these, so I use `static_assert` over the tables themselves. The hints header already guards its numbering with an immediately invoked lambda inside a `static_assert`, and I follow that form. It also avoids leaving named helper functions that exist only for the checks. A run-time assertion on first use would need somebody to start the program, and a unit test alone would report the mistake later and further from the table.

Constant evaluation can only read the tables if they are `constexpr`, so `kLanguageMenu`, `kCommandRows` and `kPrunedInSimpleMode` change from `const` to `constexpr`. The command ids header declares `kLanguageMenu` as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so other files link to it as before. The rules in `kCommandRows` are captureless lambdas, and their conversion to a function pointer is a constant expression even when the body could not be evaluated at compile time. The checks never call a rule, so it does not matter that `FrameState` holds a `QString` and a `std::set`.

Take 32809, the English entry of the menu. Suppose somebody adds a row with that id to `kCommandRows`. Under the present lines this builds, and the new row is never reached, because the id is a language command. Under the new lines `entriesOf(32809)` counts one row and one menu item and returns 2, so the assertion fails with its message. In the tables as they are, 32809 is counted once and passes. For the ranges, `Cmd::OpenModel` is 32773 and `Cmd::CloseModel` is 32774, so the present entry passes. Swapping the two names would give 32774 to 32773, which today compiles as an empty range and would then stop the build.

The boundaries need some care. A range with equal ends, such as the one for `Cmd::ShotsParameters`, is legitimate, so the check rejects only `first > last`. Overlapping ranges are also deliberate, as the comment above that table says, and I leave them alone. The view check selects rows by id from `Cmd::ViewInfo` to `Cmd::ViewProbability`, which the ids header numbers 32788 to 32795 without a gap. A view command given an id outside that span would need the bounds widened. Whether the Language menu agrees with the language table stays a run-time matter, since the lookup functions for that table are not `constexpr`.

No table value or rule changes, so states, inputs, order and pruning stay what they are, and the existing tests should not need touching. A new run-time test would add little, because compiling the file already exercises the checks. When trying this out, it is worth temporarily duplicating a row, dropping `Panes` from a view row and reversing a range, to confirm that each mistake gives its own message.

@@ -13,7 +13,7 @@
 
 // The Language menu in its order; Dutch, in the language table but missing from the menu, goes
 // after Deutsch.
-const LanguageMenuItem kLanguageMenu[19] = {
+constexpr LanguageMenuItem kLanguageMenu[19] = {
     {32809, "English"},
     {32876, "Arabic"},
     {32812, "Chinese (Simplified)"},
@@ -88,7 +88,7 @@
 using namespace CommandInput;
 
 // In the order the frame builds its actions.
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
     {Cmd::StartPractice, Practice | Preview,
      [](int, const FrameState& s) { return on(!s.device && !s.preview && s.practiceAvailable); }},
     {Cmd::Open, None, [](int, const FrameState&) { return on(true); }},
@@ -199,6 +199,36 @@
                                      return on(true, languageCommandFor(s.languageId) == command);
                                  }};
 
+// Each command stands once in kCommandRows and kLanguageMenu together: a second row would never
+// answer, nor would a row with a language command's id.
+static_assert([] {
+    const auto entriesOf = [](int command) {
+        int n = 0;
+        for (const CommandRow& row : kCommandRows)
+            if (row.command == command)
+                ++n;
+        for (const LanguageMenuItem& l : kLanguageMenu)
+            if (l.command == command)
+                ++n;
+        return n;
+    };
+    for (const CommandRow& row : kCommandRows)
+        if (entriesOf(row.command) != 1)
+            return false;
+    for (const LanguageMenuItem& l : kLanguageMenu)
+        if (entriesOf(l.command) != 1)
+            return false;
+    return true;
+}(), "a command stands more than once in kCommandRows and kLanguageMenu");
+
+// A view command's mark follows the visible view, which is part of Panes.
+static_assert([] {
+    for (const CommandRow& row : kCommandRows)
+        if (row.command >= Cmd::ViewInfo && row.command <= Cmd::ViewProbability && (row.inputs & Panes) == 0)
+            return false;
+    return true;
+}(), "the row of a view command does not name Panes");
+
 // Language commands are matched first. Other ids are found by a linear scan of kCommandRows, where
 // the first match wins. The scan returns nullptr for an id in neither table.
 const CommandRow* rowOf(int command)
@@ -218,7 +248,7 @@
 
 // The commands simple mode leaves out, as ranges of menu ids. Some ranges overlap, and some take in
 // ids of other menus (the preview's page commands, some language commands): those go as well.
-const CommandRange kPrunedInSimpleMode[] = {
+constexpr CommandRange kPrunedInSimpleMode[] = {
     {Cmd::OpenModel, Cmd::CloseModel},
     {Cmd::DeleteAllShots, Cmd::ReplayAll},
     {Cmd::ViewCoordination, Cmd::ViewProbability},
@@ -227,6 +257,14 @@
     {Cmd::ShowHidden, Cmd::Sightings},
     {Cmd::ShotsParameters, Cmd::ShotsParameters},
 };
+
+// A range that starts at its higher id would prune nothing.
+static_assert([] {
+    for (const CommandRange& r : kPrunedInSimpleMode)
+        if (r.first > r.last)
+            return false;
+    return true;
+}(), "a range of kPrunedInSimpleMode starts at its higher id");
 
 } // namespace
 
